KindName shows tiles as 東, 發 or 5萬, but someone who types such a name into a tile string only hears that the character is unexpected. Nothing says how the notation writes it, although the program knows both forms. When the unexpected character is one of the Japanese honour or suit names that KindName uses, or the common variants 万 and 発, the ParseError message should go on to give its notation, such as 1z for 東 or m for 萬. The string stays an error, other messages keep their text, and KindName returns what it does today.

KindName and the parser use two different ways of writing the same tile. KindName builds its result from two tables, so kind 27 comes out as 東 and a suited kind comes out as a number followed by 萬, 筒 or 索. ParseTiles accepts digits followed by a suit letter, and any other character ends in Fail with the words "unexpected character" and the character in quotes. A user who has read 5萬 in the program's output and types it back therefore learns which character is wrong, but not what to write in its place.

The cause is that the Japanese names live inside KindName as function-local statics, so the parser has no access to them. The Fail call for an unexpected character has only the slice of text in hand, and it passes that slice on. The knowledge that would help the user is in the same file, but it only works in one direction, from kind to name.

The message matters because tile strings come from people as well as from code. The score tool's request handling passes a value to ParseTile for the winning tile, and the calculator passes an argument to ParseTiles for the concealed hand. The ParseError text is then probably the only guidance a user gets. A short addition such as "萬 is written m" answers the obvious next question directly.

Accepting the Japanese names as input would be the bigger alternative, and I decide against it. It would turn strings that are rejected today into valid ones, while the header documents the parser as throwing ParseError for anything other than digits before their suit letter. It would also raise new questions, such as whether 東 may stand between digits and a suit letter. Extending the message leaves the accepted notation exactly as it is.

I move the two tables into the anonymous namespace next to kSuitLetters and let KindName index them there. The parser and KindName then share one list, and a name cannot be changed in one place and forgotten in the other. The tables remain arrays of const char pointers, because KindName appends a suit name to the std::string from std::to_string, and that expression keeps working unchanged. KindName therefore returns the same strings as before, for example 5索 for kind 22.

A new helper, NotationFor, takes the offending character and returns its notation, or an empty string if the character is not a tile name. For an honour it calls KindToString with kEast plus the index in the table, so the digit comes from the existing conversion and not from a second formula. For a suit it returns the letter at the same index in kSuitLetters. That relies on both arrays having the order man, pin, sou, and I state this in the comment on the tables.

Two names have a second form that people commonly type: 万 for 萬 and 発 for 發. Without them, the hint would be missing for someone who enters the simpler character with an ordinary Japanese keyboard. I keep these variants in a small separate table that maps each one to the name KindName uses, and NotationFor replaces a variant before it searches. KindName does not read that table, so its output cannot pick up a variant by accident. The message repeats the character as the user typed it, not the form it was mapped to.

Two inputs show the difference. For "5萬" the present message is "bad tile string '5萬': unexpected character '萬'", and the new one has " (萬 is written m)" after it. For "1m発" the present message ends with "unexpected character '発'". With the change, 発 maps to 發, which has index 5 among the honours, so the kind is 27 + 5 = 32 and the message ends with "(発 is written 6z)".

Some cases have to stay as they are. A full-width digit, a Latin letter that is not a suit letter or a stray byte matches no table entry, so NotationFor returns an empty string and the text is the same as today. Fail throws at the first unexpected character, so "東南" gets a hint for 東 alone, which is enough to show the pattern. The hint comes after the closing quote of the existing text, so a check that searches for "unexpected character '東'" still finds it. A check that compares the complete message for one of these names would notice the difference, and that still has to be checked in the tests.

Tests should pin down that 東 and 中 lead to 1z and 7z, because these are the two ends of the honour table. They should also cover 萬, 筒 and 索 with m, p and s, and both variants with the notation of the name they stand for. One more case should confirm that a full-width digit gets no hint, and each of these strings should still raise ParseError. The existing checks on KindName, such as 發 for kHatsu, guard the move of the tables.

@@ -2,7 +2,8 @@
  * Converts between tile strings and Tile values, and names kinds in Japanese. ParseTiles collects
  * digits until a suit letter turns them into tiles, and ParseTile wraps it to insist on a single
  * result. ToString goes the other way, and KindToString reuses it for a plain tile. Malformed
- * input ends in a ParseError, mostly through Fail, which quotes the whole string.
+ * input ends in a ParseError, mostly through Fail, which quotes the whole string. The Japanese
+ * names are not accepted as input, but the error for one says how the notation writes it.
  */
 #include "mahjong/tile.h"
 
@@ -22,12 +23,40 @@
 
 constexpr char kSuitLetters[] = {'m', 'p', 's', 'z'};
 
+// The Japanese names: the honours in kind order from kEast, the suits in the order of
+// kSuitLetters.
+constexpr const char* kHonorNames[] = {"東", "南", "西", "北", "白", "發", "中"};
+constexpr const char* kSuitNames[] = {"萬", "筒", "索"};
+
+// Another common way to type one of the names above.
+struct NameVariant {
+  std::string_view typed;
+  std::string_view name;
+};
+
+constexpr NameVariant kNameVariants[] = {{"万", "萬"}, {"発", "發"}};
+
 [[noreturn]] void Fail(std::string_view text, std::string_view why) {
   std::string message = "bad tile string '";
   message.append(text);
   message.append("': ");
   message.append(why);
   throw ParseError(message);
+}
+
+// How the notation writes a Japanese name: `1z` for 東, `m` for 萬. Empty for any other character.
+std::string NotationFor(std::string_view character) {
+  std::string_view name = character;
+  for (const NameVariant& variant : kNameVariants) {
+    if (character == variant.typed) name = variant.name;
+  }
+  for (int i = 0; i < std::ssize(kHonorNames); ++i) {
+    if (name == kHonorNames[i]) return KindToString(kEast + i);
+  }
+  for (int i = 0; i < std::ssize(kSuitNames); ++i) {
+    if (name == kSuitNames[i]) return std::string(1, kSuitLetters[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +81,12 @@
              (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         ++end;
       }
-      Fail(text, "unexpected character '" + std::string(text.substr(i, end - i)) + "'");
+      const std::string character(text.substr(i, end - i));
+      std::string why = "unexpected character '" + character + "'";
+      // KindName shows these names, so people type them back; tell them what to write instead.
+      const std::string notation = NotationFor(character);
+      if (!notation.empty()) why += " (" + character + " is written " + notation + ")";
+      Fail(text, why);
     }
     if (digits.empty()) Fail(text, std::string("suit letter '") + c + "' without digits");
     for (char d : digits) {
@@ -102,10 +136,8 @@
 std::string KindToString(int kind) { return ToString({Tile{kind, false}}); }
 
 std::string KindName(int kind) {
-  static const char* const kHonors[] = {"東", "南", "西", "北", "白", "發", "中"};
-  static const char* const kSuits[] = {"萬", "筒", "索"};
-  if (IsHonor(kind)) return kHonors[kind - 27];
-  return std::to_string(NumberOf(kind)) + kSuits[kind / 9];
+  if (IsHonor(kind)) return kHonorNames[kind - kEast];
+  return std::to_string(NumberOf(kind)) + kSuitNames[kind / 9];
 }
 
 }  // namespace mahjong
